The document tests should tell a missing property apart from a failed read. Today the missing cases for job data, film dimensions, colour space, the Wendrax id and the native PDF versions check the result but never the error text. The start page, the screen registration and trapped flags, and the native PDF type are not read while absent at all. The page count is checked only on a document where nothing has failed before. For these getters, please pin that an absent property gives false and an empty error text, even right after a failed call.

Merinth has two ways to answer false. A getter that finds no property returns false and leaves ErrStr() empty, while a getter that the toolkit fails returns false and leaves a message there. The header states this as a rule for the whole class, and it also says that every operation empties the error text first. A caller that wants to know whether a packet is merely incomplete or actually broken has only ErrStr() to go by.

The tests for absent properties mostly stop at the first half of that rule. GetJobData on an empty document is checked for false and for a cleared name. GetDimDatDigFilm without hresolution is checked for false, filmFieldsAbsent and vresolution. GetColorSpace without a description is checked for false and the two fields it found. GetWendrax, GetPDFNativeTovarelVersion and GetPDFNativeVersion are checked for false and their output. None of these places looks at ErrStr(), so a getter that began to report absence as an error would still pass them.

The count test does look at ErrStr() after GetNrPages, but on a document that has only just been constructed. The text is probably empty at that point anyway, so the check shows that the getter adds no message. It does not show that the getter removes an old one. In the same test, GetStartLogPage, GetScreenReg and GetIsTrapped are read only after their setters have run, and GetPDFNativeType is likewise read only from a filled document in its own test.

To make an empty text mean something, the document needs a non-empty one before the getter runs. A refused SetXML is a good source for it, because the header promises that a rejected text leaves the object as it was. I therefore add a small helper, LeaveErrorText, which passes the string "not xml at all <" to SetXML, expects false and expects ErrStr() to be non-empty. If the toolkit ever accepted that string, the helper would record the failure itself, so the later checks could not pass unnoticed on a false premise.

I considered adding only the ErrStr() checks and leaving out the failed call before them. That would catch a getter that writes a message for a missing property, but not one that returns early before emptying the text. The second mistake is harder to notice, because the caller then sees a message that belongs to an earlier operation. One extra line per getter covers both mistakes. I also considered a helper that takes the getter as a callable and does all the checks, but then a failure would be reported at a line inside the helper and not at the getter concerned.

Take the film packet that has vresolution 100. but no hresolution. Under the present lines the getter returns false, filmFieldsAbsent becomes true and vresolution reads 100, and the test is satisfied whatever ErrStr() holds. Under the new lines the document first holds a toolkit message from the refused parse. The getter must then give the same three outcomes and also leave ErrStr() empty. Reading 100 afterwards confirms as well that the refused parse did not disturb the packet.

For the page count, the output starts at 9 and must become 0 with a false result, both now and afterwards. The difference is the starting state: ErrStr() is non-empty immediately before GetNrPages, so the existing check for an empty text can now fail if the getter forgets to clear it. Each of the other getters in that test gets its own failed call first. A single one at the top would be used up by the first getter, and the rest would again start from an empty text.

I am careful about what I assert for the newly covered getters. The outputs on absence differ from one getter to the next: the Wendrax id keeps "abc", the tovarel version becomes "undetermined" and the native version becomes 0. The header does not say what GetStartLogPage, GetScreenReg, GetIsTrapped or GetPDFNativeType leave in their output. For those four I check only the result and the error text, and the comments say so, which avoids turning an accident of the implementation into a requirement.

The existing expectations all stay, including the values that partial reads fill in before they stop. Two comments need new wording. The one on the page count now says that the text of the failed call before it must go too, and the one on job data mentions the empty error text next to the cleared name. The helper goes into the anonymous namespace with TrailingBlanks, since it serves only the tests here.

Nothing in the library has to change, because these checks follow from the documented behaviour. If one of them did fail, that would point to a getter that departs from the header, and the getter would be the thing to look at first. The new checks on the error text stream ErrStr() on failure, so the leftover message itself shows whether it came from the refused parse or from the getter.

@@ -22,6 +22,14 @@
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\n')) --n;
   return s.substr(n);
+}
+
+// Leaves a toolkit error text in doc by having it refuse a packet, which keeps its data as it was.
+// An empty ErrStr after the next call then shows that this call emptied the text, and not merely
+// that nothing had failed before.
+void LeaveErrorText(Merinth& doc) {
+  EXPECT_FALSE(doc.SetXML("not xml at all <"));
+  EXPECT_FALSE(doc.ErrStr().empty());
 }
 
 }  // namespace
@@ -173,9 +181,11 @@
   Merinth none;
   MerJobData nothing;
   nothing.name = "stale";
+  LeaveErrorText(none);
   // On a document with no job data, the getter returns false and still clears its output: the
-  // stale name becomes empty.
+  // stale name becomes empty. Missing job data is no error, so the error text is empty too.
   EXPECT_FALSE(none.GetJobData(nothing));
+  EXPECT_TRUE(none.ErrStr().empty()) << none.ErrStr();
   EXPECT_EQ(nothing.name, "");
 }
 
@@ -248,10 +258,25 @@
 TEST(DocumentTest, FlagsAndCountsRoundTrip) {
   Merinth doc;
   int pages = 9;
-  // A missing count returns false, resets the output from 9 to 0 and sets no error text.
+  LeaveErrorText(doc);
+  // A missing count returns false, resets the output from 9 to 0 and leaves no error text, not
+  // even that of the failed call before it.
   EXPECT_FALSE(doc.GetNrPages(pages));
   EXPECT_EQ(pages, 0);
-  EXPECT_TRUE(doc.ErrStr().empty());
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
+  // The start page and the two flags report their absence the same way. Only the result and the
+  // error text are checked; what the getters leave in the outputs is not laid down.
+  int noStart = 0;
+  bool noReg = false, noTrapped = false;
+  LeaveErrorText(doc);
+  EXPECT_FALSE(doc.GetStartLogPage(noStart));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
+  LeaveErrorText(doc);
+  EXPECT_FALSE(doc.GetScreenReg(noReg));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
+  LeaveErrorText(doc);
+  EXPECT_FALSE(doc.GetIsTrapped(noTrapped));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
   ASSERT_TRUE(doc.SetNrPages(12));
   // A negative start page must survive the round trip unchanged.
   ASSERT_TRUE(doc.SetStartLogPage(-3));
@@ -397,7 +422,10 @@
       "<qzGr:vresolution>100.</qzGr:vresolution>");
   MerDimDatDigFilm none;
   none.filmFieldsAbsent = false;
+  LeaveErrorText(partial);
   EXPECT_FALSE(partial.GetDimDatDigFilm(none));
+  // An incomplete set of basic fields is still no error.
+  EXPECT_TRUE(partial.ErrStr().empty()) << partial.ErrStr();
   EXPECT_TRUE(none.filmFieldsAbsent);
   EXPECT_EQ(none.vresolution, 100);
 }
@@ -407,14 +435,26 @@
   std::string wendrax = "abc";
   // Getters differ on a missing property. The Wendrax output keeps "abc", the tovarel version is
   // set to "undetermined", and the native version is set to 0.
+  // They agree on the error text: each one empties it, whatever the call before left there.
+  LeaveErrorText(doc);
   EXPECT_FALSE(doc.GetWendrax(wendrax));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
   EXPECT_EQ(wendrax, "abc");
   std::string tovarel;
+  LeaveErrorText(doc);
   EXPECT_FALSE(doc.GetPDFNativeTovarelVersion(tovarel));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
   EXPECT_EQ(tovarel, "undetermined");
   int version = 5;
+  LeaveErrorText(doc);
   EXPECT_FALSE(doc.GetPDFNativeVersion(version));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
   EXPECT_EQ(version, 0);
+  // For the native type only the result and the error text are checked, not the output.
+  std::string noType;
+  LeaveErrorText(doc);
+  EXPECT_FALSE(doc.GetPDFNativeType(noType));
+  EXPECT_TRUE(doc.ErrStr().empty()) << doc.ErrStr();
 
   ASSERT_TRUE(doc.SetWendrax("WX-77"));
   ASSERT_TRUE(doc.SetPDFNativeVersion(17));
@@ -483,7 +523,10 @@
       "<qzGr:colorprofloc>PDFOutputIntent</qzGr:colorprofloc><qzGr:colorprofname>n</"
       "qzGr:colorprofname>");
   MerColorSpace p;
+  LeaveErrorText(partial);
   EXPECT_FALSE(partial.GetColorSpace(p));
+  // The missing description is no error.
+  EXPECT_TRUE(partial.ErrStr().empty()) << partial.ErrStr();
   EXPECT_EQ(p.colorprofloc, "PDFOutputIntent");
   EXPECT_EQ(p.colorprofname, "n");
 }
